The digital port tests mostly read back only the port word they have just written. If a write to one word, or a change of direction, disturbed the other word, most steps would not notice. They also never look at the lines after a refused write or direction change, never switch lines of one port separately and compare the levels, and never use two boards at once. Please have the tests check both port words whenever they compare line levels after a successful step, and cover those three situations, so that such faults show up here.

The tests in this file read port words back through the loopback between neighbouring ports, where an input line shows the level its neighbour drives. The comparisons are exact, but most of them look at a single word. After `TTL_WritePort(kStandard, 0, 0xFFFFA5)` the test reads word 0, expects 0x00A5A5 and moves on. Word 1, which carries lines 24..31 on this board, is not read until the last step.

That leaves real gaps. With 0xFFFFA5 the PC latch holds 0xFF while PC is still an input, so PD must read 0. A fault that let a latch reach its neighbour without the output direction would make word 1 read 0xFF, and the present lines would pass. Likewise, once PC is an output and 0x80A55A is written, PD should read 0x80, and nothing checks that.

The four-module test has a similar hole. It writes 0x12C3C3 to word 0 and expects 0xC3C3 back, which shows that the read carries sixteen lines. It does not show where the 0x12 went. If those upper bits ran on into lines 16..23, PC would change from 0x5A to 0x12 and word 1 would read 0x1212 instead of 0x5A5A. Reading word 1 after that write settles the question.

I could add a second `EXPECT_EQ` beside every existing one, but the next test would easily forget the pair again. A small fixture helper, `ExpectPorts`, that takes both expected words and a short text is better. It sits next to `Directions`, and the text goes into both failure messages, because the line number in a failure points into the helper and not at the step that called it. Every value that is compared today stays in place as one of the two arguments.

The direction helper sets a whole range of lines, so I also want a test that switches single lines. First I write ones to all 32 lines while all of them are inputs, and both words must read 0. Making line 0 an output then gives 0x000101, since line 8 reads line 0. Adding line 13 gives 0x002121, because line 5 reads line 13. Adding line 23 gives 0x802121 in word 0 and 0x80 in word 1. Turning line 0 back into an input takes bits 0 and 8 away again and leaves 0x802020.

Single lines also pin the bit order between neighbours. Values such as 0x5A and 0x3C are symmetrical bit patterns, so PC and PD could be wired in reverse order and those values would still match. Line 23 paired with line 31 is not symmetrical, because a reversed pairing would show line 24 instead.

Near its end the test of unchanged arguments writes -1 to word 1 and checks only the result of that call and the words sent. I can look at the levels there at little cost. With line 31 as the only output that carries a set bit, word 1 has to read 0x80 and word 0 has to read 0x800000, because line 23 reads line 31. The check has to come last, since `WordsSentWith` looks at the last command of a vector and the additional reads also use 107.

In the failure test, a held lock makes the write of 0 and the direction change on line 0 return false. The lock is then released, and the test goes straight on to the silent DSP. A call that reported failure and still reached the lines would go unnoticed. PA was written with 0xFF, so after the release word 0 must still read 0xFFFF and word 1 must read 0. If the write had got through, word 0 would be 0.

The silent phase is different, and I do not want to claim the same thing for it. There the DSP probably still takes the command and only its answer is missing, so the levels after a failed write are not something the host can promise. What I can check is recovery. With `StopAfterWords` back at -1, its default, a write of 0x0E has to succeed and read back as 0x0E0E. This also shows that an exchange that timed out leaves nothing behind that the next one takes for its own answer.

The third gap is two boards open at once. `DigitalPorts.h` says the host keeps no state of its own for the lines, and every function takes a board index, so two boards should never influence each other. I bring up the standard and the four-module board together, drive PA on one and PC on the other, and expect 0x3131 in word 0 of the first and 0x4C4C in word 1 of the second. The other word of each board must be 0. Different words and different values make a mix-up of the index visible.

The same test can then lock only the standard board. Its write has to fail while the four-module board still accepts 0x0E. After the release the standard board must still show 0x3131, and the other must show 0x0E0E. I release the lock before comparing, because a locked board answers reads with -1.

For the board that emulates commands, the value 0x3333 stays and word 1 is expected to be 0, since only lines 8..15 are outputs there. The later check on the commands taken asks for at least one of each vector, so the additional read of word 1 does not affect it. The comment at the top of the file lists what the tests cover, so it needs to mention two boards open at once. The change stays within the tests, and none of the port functions behaves differently.

@@ -1,7 +1,7 @@
 // The digital lines on simulated boards: directions, port words written and
 // read back through the loopback between neighbouring ports, the port word
-// layout of the four-module board, the DSP's refusals, failed exchanges and
-// boards that answer other commands locally.
+// layout of the four-module board, the DSP's refusals, failed exchanges,
+// boards that answer other commands locally and two boards open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     for (int32_t line = first; line <= last; ++line) ASSERT_TRUE(TTL_SetDirection(board, line, direction)) << line;
   }
 
+  // Compares both port words, so that a step that disturbs the word it does
+  // not address shows as well.
+  void ExpectPorts(int32_t board, int32_t word0, int32_t word1, const char* what) {
+    EXPECT_EQ(TTL_ReadPort(board, 0), word0) << what << ", port word 0";
+    EXPECT_EQ(TTL_ReadPort(board, 1), word1) << what << ", port word 1";
+  }
+
 };
 
 TEST_F(DigitalPortsTest, NothingIsSentToABoardThatIsNotOpen) {
@@ -43,37 +50,50 @@
 
 TEST_F(DigitalPortsTest, OutputsReadBackAndFeedTheirNeighbours) {
   Bring(kStandard);
-  EXPECT_EQ(TTL_ReadPort(kStandard, 0), 0) << "every line an input after power-up";
+  ExpectPorts(kStandard, 0, 0, "every line an input after power-up");
   Directions(kStandard, 0, 7, 1);  // PA outputs, PB inputs
   ASSERT_TRUE(TTL_WritePort(kStandard, 0, 0xFFFFA5));
-  EXPECT_EQ(TTL_ReadPort(kStandard, 0), 0x00A5A5) << "PB reads PA; PC reads PD, which drives nothing";
+  ExpectPorts(kStandard, 0x00A5A5, 0, "PB reads PA; PC and PD read each other, and neither drives");
 
   // Turning PB into outputs shows their own latch, written with the word above.
   Directions(kStandard, 8, 15, 1);
-  EXPECT_EQ(TTL_ReadPort(kStandard, 0), 0x00FFA5);
+  ExpectPorts(kStandard, 0x00FFA5, 0, "PA and PB outputs");
 
   // Line 23 set: a port value above 0x7FFFFF stays positive.
   Directions(kStandard, 16, 23, 1);
   ASSERT_TRUE(TTL_WritePort(kStandard, 0, 0x80A55A));
-  EXPECT_EQ(TTL_ReadPort(kStandard, 0), 0x80A55A);
+  ExpectPorts(kStandard, 0x80A55A, 0x80, "PD reads PC");
 
   // Port word 1 carries lines 24..31 in its bits 0..7.
   Directions(kStandard, 16, 23, 0);
   Directions(kStandard, 24, 31, 1);
   ASSERT_TRUE(TTL_WritePort(kStandard, 1, 0xFFFF3C));
-  EXPECT_EQ(TTL_ReadPort(kStandard, 1), 0x3C);
-  EXPECT_EQ(TTL_ReadPort(kStandard, 0), 0x3CA55A) << "PC reads PD";
+  ExpectPorts(kStandard, 0x3CA55A, 0x3C, "PC reads PD");
 }
 
 TEST_F(DigitalPortsTest, FourModuleBoardCarriesSixteenLinesPerWord) {
   Bring(kFourModule);
   Directions(kFourModule, 16, 23, 1);  // PC outputs, PD inputs
   ASSERT_TRUE(TTL_WritePort(kFourModule, 1, 0xFFFF5A));
-  EXPECT_EQ(TTL_ReadPort(kFourModule, 1), 0x5A5A);
-  EXPECT_EQ(TTL_ReadPort(kFourModule, 0), 0) << "PA and PB see nothing of PC";
+  ExpectPorts(kFourModule, 0, 0x5A5A, "PA and PB see nothing of PC");
   Directions(kFourModule, 0, 15, 1);
   ASSERT_TRUE(TTL_WritePort(kFourModule, 0, 0x12C3C3));
-  EXPECT_EQ(TTL_ReadPort(kFourModule, 0), 0xC3C3);
+  ExpectPorts(kFourModule, 0xC3C3, 0x5A5A, "bits 16..23 of word 0 do not reach PC");
+}
+
+TEST_F(DigitalPortsTest, EachLineHasItsOwnDirection) {
+  Bring(kStandard);
+  ASSERT_TRUE(TTL_WritePort(kStandard, 0, 0xFFFFFF));
+  ASSERT_TRUE(TTL_WritePort(kStandard, 1, 0xFF));
+  ExpectPorts(kStandard, 0, 0, "every latch set, no line an output");
+  ASSERT_TRUE(TTL_SetDirection(kStandard, 0, 1));
+  ExpectPorts(kStandard, 0x000101, 0, "line 8 reads line 0");
+  ASSERT_TRUE(TTL_SetDirection(kStandard, 13, 1));
+  ExpectPorts(kStandard, 0x002121, 0, "line 5 reads line 13");
+  ASSERT_TRUE(TTL_SetDirection(kStandard, 23, 1));
+  ExpectPorts(kStandard, 0x802121, 0x80, "line 31 reads line 23");
+  ASSERT_TRUE(TTL_SetDirection(kStandard, 0, 0));
+  ExpectPorts(kStandard, 0x802020, 0x80, "line 0 an input again");
 }
 
 TEST_F(DigitalPortsTest, ArgumentsGoOutUnchangedAndTheDspDecides) {
@@ -89,6 +109,7 @@
   EXPECT_EQ(WordsSentWith(108), (std::vector<int32_t>{1, -1})) << "not masked by the host";
   EXPECT_EQ(TTL_ReadPort(kStandard, 7), 0);
   EXPECT_EQ(WordsSentWith(107), (std::vector<int32_t>{7}));
+  ExpectPorts(kStandard, 0x800000, 0x80, "line 31 drives, and line 23 reads it");
 }
 
 TEST_F(DigitalPortsTest, FailedExchangesGiveFailure) {
@@ -100,10 +121,15 @@
   EXPECT_FALSE(TTL_WritePort(kStandard, 0, 0));
   EXPECT_FALSE(TTL_SetDirection(kStandard, 0, 0));
   Sim().SetHctr(Sim().Hctr() & ~sim::kHctrLockBit);
+  ExpectPorts(kStandard, 0xFFFF, 0, "the refused calls left the lines alone");
   // The DSP stops answering: the read runs out of time.
   Sim().Fault().StopAfterWords = 0;
   EXPECT_EQ(TTL_ReadPort(kStandard, 0), -1);
   EXPECT_FALSE(TTL_WritePort(kStandard, 0, 0));
+  // It answers again: the next exchanges work as before.
+  Sim().Fault().StopAfterWords = -1;
+  ASSERT_TRUE(TTL_WritePort(kStandard, 0, 0x0E));
+  ExpectPorts(kStandard, 0x0E0E, 0, "after the DSP's silence");
 }
 
 TEST_F(DigitalPortsTest, BoardsThatEmulateCommandsStillReachTheLines) {
@@ -111,11 +137,30 @@
   ASSERT_EQ(BoardSettings[kEmulating].EmulateCommands, 1);
   Directions(kEmulating, 8, 15, 1);
   ASSERT_TRUE(TTL_WritePort(kEmulating, 0, 0x3300));
-  EXPECT_EQ(TTL_ReadPort(kEmulating, 0), 0x3333);
+  ExpectPorts(kEmulating, 0x3333, 0, "PA reads PB");
   const auto& taken = Sim(kEmulating).CommandsTaken();
   for (int32_t vector : {107, 108, 109}) {
     EXPECT_GE(std::count(taken.begin(), taken.end(), vector), 1) << vector;
   }
 }
 
+TEST_F(DigitalPortsTest, TwoOpenBoardsKeepTheirOwnLines) {
+  Bring(kStandard);
+  Bring(kFourModule);
+  Directions(kStandard, 0, 7, 1);
+  Directions(kFourModule, 16, 23, 1);
+  ASSERT_TRUE(TTL_WritePort(kStandard, 0, 0x31));
+  ASSERT_TRUE(TTL_WritePort(kFourModule, 1, 0x4C));
+  ExpectPorts(kStandard, 0x3131, 0, "standard board");
+  ExpectPorts(kFourModule, 0, 0x4C4C, "four-module board");
+
+  // A lock on one board refuses the calls for that board alone.
+  Sim(kStandard).SetHctr(Sim(kStandard).Hctr() | sim::kHctrLockBit);
+  EXPECT_FALSE(TTL_WritePort(kStandard, 0, 0x0E));
+  EXPECT_TRUE(TTL_WritePort(kFourModule, 1, 0x0E));
+  Sim(kStandard).SetHctr(Sim(kStandard).Hctr() & ~sim::kHctrLockBit);
+  ExpectPorts(kStandard, 0x3131, 0, "standard board after its lock");
+  ExpectPorts(kFourModule, 0, 0x0E0E, "four-module board beside a locked one");
+}
+
 }  // namespace
